The tests decide move legality with check_legal alone. The quicker answers, legal_after with or without the node's pins and safe_without_look, are meant to agree with it but are not compared with it anywhere here. A wrong shortcut would let an illegal move through unnoticed. Cover them over the random games, and by hand for a pinned rook, a shielded rook and an en passant capture that exposes the king.

The random-game walk already makes each pseudo-legal move of each position it reaches, asks check_legal, and takes the move back. That result only fills the legal vector from which the next move is drawn. attack.h declares two forms of legal_after that should give the same answer as check_legal, and safe_without_look, which names moves that cannot expose their own king. Nothing in the walk asks any of them, so an error in one of them would leave this loop green.

The walk is the cheapest place for a broad comparison, because the make and unmake calls are already paid for. A second random walk would give the comparison its own test name, but it would repeat the whole game loop for that alone. The order of calls matters here. in_check and find_pins describe the position before the move, so I call them once per position, ahead of the loop. safe_without_look needs the moving piece on from_square, so I evaluate it before make. Both legal_after forms are called after make, next to check_legal. For a drop, from_square is 0 and the board lookup reads slot 0, which is harmless because safe_without_look does not use the mover in that case.

The relation differs between the functions. Both legal_after forms must equal check_legal in both directions. safe_without_look may only promise legality: when it is false, the move can still be legal, so I assert just that a safe move is legal. The moves pushed into legal stay the same, so the random choice that follows draws from the same list as before.

Random games probably reach few of the awkward positions, and they do not say which case went wrong, so I also want a small table of hand-set positions. With a white king on e1, a white rook on e2 and a black rook on e8, the e2 rook is pinned: e2e5 stays on the file and is legal, while e2a2 is illegal. safe_without_look is false for both moves. With a white knight added on e4, the e2 rook no longer stands alone on the line, so it is not pinned, and e2a2 is both safe and legal.

The en passant case is the one most likely to catch a mistake. The white king is on a5, the black pawn on d5, the white pawn on e5 and the black rook on h5. Two pawns stand between king and rook, so e5 is not pinned, yet e5d6 removes both from the rank and exposes the king. Today no assertion in the walk would notice if the pin-based legal_after answered true for such a move. The table expects false from both legal_after forms and from safe_without_look. Each case also checks that the generator lists the move, so a missing move fails with its FEN instead of indexing past the list.

@@ -128,10 +128,19 @@
       for (int i = 0; i < k; ++i) ASSERT_TRUE(loud[i] == kept[i]) << "move " << i;
       ++compared;
       captures += k;
+      const int32_t was_in_check = in_check();
+      Pins pins{};
+      find_pins(pins);
       std::vector<int> legal;
       for (int i = 0; i < n; ++i) {
+        const bool safe = safe_without_look(full[i], was_in_check, pos.board[full[i].from_square], pins);
         make(full, i);
-        if (check_legal(full, i)) legal.push_back(i);
+        const bool is_legal = check_legal(full, i) != 0;
+        // The quicker legality tests agree with check_legal on every move.
+        ASSERT_EQ(legal_after(full, i, was_in_check), is_legal) << "move " << i;
+        ASSERT_EQ(legal_after(full, i, was_in_check, pins), is_legal) << "move " << i;
+        ASSERT_TRUE(is_legal || !safe) << "move " << i;
+        if (is_legal) legal.push_back(i);
         unmake(full, i);
       }
       if (legal.empty()) break;
@@ -267,6 +276,41 @@
   for (const Case& c : cases) EXPECT_EQ(line_step(c.a, c.b), c.step) << c.a << " " << c.b;
 }
 
+TEST(Attack, LegalityFromPinsKnownBeforeTheMove) {
+  struct Case {
+    const char* fen;
+    int32_t from, to;
+    bool pinned, safe, legal;
+  };
+  const Case cases[] = {
+      // A pinned rook may move along the line, not leave it.
+      {"4r2k/8/8/8/8/8/4R3/4K3 w - -", sq(4, 1), sq(4, 4), true, false, true},
+      {"4r2k/8/8/8/8/8/4R3/4K3 w - -", sq(4, 1), sq(0, 1), true, false, false},
+      // With a second piece on the line it is free.
+      {"4r2k/8/8/8/4N3/8/4R3/4K3 w - -", sq(4, 1), sq(0, 1), false, true, true},
+      // En passant takes two pawns off the king's rank: no pin, yet the king is exposed.
+      {"7k/8/8/K2pP2r/8/8/8/8 w - d6", sq(4, 4), sq(3, 5), false, false, false},
+  };
+  new_game(0);
+  parse_holding("holding [] []");
+  for (const Case& c : cases) {
+    set_position(c.fen);
+    gen(list);
+    const int32_t was_in_check = in_check();
+    Pins pins{};
+    find_pins(pins);
+    EXPECT_EQ(pins.pinned[c.from] != 0, c.pinned) << c.fen;
+    int i = 0;
+    while (i < numb_moves && (list[i].from_square != c.from || list[i].to_square != c.to)) ++i;
+    ASSERT_LT(i, numb_moves) << c.fen;
+    EXPECT_EQ(safe_without_look(list[i], was_in_check, pos.board[c.from], pins), c.safe) << c.fen;
+    make(list, i);
+    EXPECT_EQ(legal_after(list, i, was_in_check), c.legal) << c.fen;
+    EXPECT_EQ(legal_after(list, i, was_in_check, pins), c.legal) << c.fen;
+    unmake(list, i);
+  }
+}
+
 TEST(Perft, DepthsBeyondTheUndoStackAreRefused) {
   new_game(0);
   output_capture_begin();
